The canvas layout tests compare the page only with itself: a change must cause a layout, alter the dump and agree with a forced layout. A layout that puts a widget in the wrong place the same way every time passes them all. Please make the tests also state where widgets must stand, and which buttons and texts must be present or gone, wherever the placement rules settle the answer. Cover the starting page, flow rows, scroll limits and most of the listed changes. The canvas at rest should also be tried with more kinds of change.

The table test applies one change to a fresh page and asks three things: layoutCount went up, the dump differs from the one before, and a forced layout gives the same dump. These checks are good at catching a change that the canvas overlooks. They say nothing about whether the page is right, because both dumps being compared come from the same layout code.

Take the first row, which moves Ok to Box(20, 30, 200, 80). If the canvas forgot to add Panel's corner, Ok would stand at 20, 30 instead of 120, 130. The layout would still run, the dump would still differ from the earlier one, and the forced layout would repeat the same wrong numbers. Under the present lines that row passes. With the expected rectangle 120, 130, 200, 80 stated in the row, it fails on x and on y.

The screen size row has the same weakness in the scale. At 540 by 960 the shorter side is half the reference size of 1080, so one reference pixel is half a screen pixel. Panel starts at 50, 50 and Ok stands at 55, 55 with a size of 100 by 40. A canvas that scaled the corner but left the size alone would satisfy all three present checks. It cannot satisfy the four stated numbers.

I want the expectations inside the rows, next to the change that causes them. A row then reads as a statement: this change, this result. One alternative is to store a complete expected dump for every row. I reject it because it repeats every unaffected widget, prints the stale rectangles of hidden ones, and has to be rewritten in every row whenever the page gains a widget. A short list of rectangles and names keeps each row to what its change is about.

So a row carries an optional Page with three lists: places, things that show, and things that are lacking. The member has a default, so a row can leave it out. Buttons and texts can share the two name lists, since no button on this page is called "Hello". For buttons I compare the name of the target's scene object, which is the name the fixture gives it in Add.

The numbers must follow from the documented placement rules and not from a run. Anchors are fractions of the parent's rectangle, and offsets are reference pixels multiplied by the scale. The values I use are whole numbers and the scales are 0.5, 1 and 2, so the float arithmetic is exact. I still use EXPECT_FLOAT_EQ, which leaves room for a different order of operations.

Some rows stay without stated results. A moved or scaled scene object shifts its widget, but the direction of y and the point it scales about are not settled by the placement rules. The same doubt applies to the clip that moves a widget. The dragged pane probably ends at position 200, yet that depends on how Drag treats the start of a movement. The name that a cloned template gets would also have to be checked. These rows keep their present checks, which is better than guessing.

Visibility is clearer. FadeGroup promises that none of its widgets takes the pointer while it is not interactable, and VisibleTexts leaves out what is faded out. The row that fades Frame gives one more fact: Inner has no text and its rectangle has no reason to change, so the only trace it can leave in the dump is its place among the click targets. A group at alpha 0 therefore loses its buttons as well, and I can expect Ok and "Hello" to be gone when Panel fades.

The starting page deserves a test of its own, because every other expectation starts from it. It states the rectangles of the main widgets, including Inner, which lies below an object without a widget and must therefore take its fractions from the whole screen: 540, 960 with a size of 540 by 960. It also states that Hidden, C and Deep cannot be clicked, and that Deep may show only inside the pane's rectangle.

Flow rows need a different form. The header promises equal cells and centred rows, but it does not say how the height is shared among several rows. I therefore check relations instead of coordinates: equal sizes, the middle of a row's cells on the middle of Row, and a later row lower than an earlier one. With two columns and three shown cells, the last cell stands alone, and its middle must be the middle of Row. That case catches a layout that centres full rows only.

The scroll test pins both ends and the unit. The content is 1000 tall in a view of 300, so a request for 5000 must stop at 700, which puts Deep at 800, above the pane and out of reach of a click. A request for -50 must stop at 0. At position 400 on the half-size screen, Deep's top is (1000 + 500 - 400) * 0.5 = 550. That fails if the position is wrongly taken as screen pixels. ScrollTo depends on the range found by a layout, so each scenario lays the page out before it scrolls.

The test of the canvas at rest has the same gap and a shorter list of changes. I add the screen turning wide, the number of columns, the order among siblings, and a widget on an object that had none. All of these are visible in the rectangles alone, which that test depends on, because its dump leaves out click targets. A fade would leave no trace there, so it does not belong in that list.

The order of the checks matters in both loops. At rest, the rectangles have to be examined before MarkLayoutChanged and Layout run, otherwise a correct forced layout would hide a wrong frame. For that reason the rectangle check is separate from the one that also asks for click targets, since ClickTargets can cause a layout by itself. In the table test Shown has already asked for a layout, so the full check is safe there, as long as it comes ahead of ShownAfresh.

A failure should name the change, the widget and the coordinate, because one loop covers many rows. A widget that cannot be found ends the check of that row's places with a message instead of a null dereference. The opening comments also need mending: they say that the dumps tell whether the result is right, while the dumps can only tell whether the canvas agrees with itself. The existing checks all stay as they are, and the canvas needs no change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Builds a small page of widgets, changes one thing on it, and compares text dumps of the page
  * taken before the change, after it, and after a forced layout. layoutCount tells whether a layout
- * ran and the dumps tell whether its result is right; both are needed, since a layout can run and
- * still miss something. Shown asks the canvas for a layout, while Rects only reads what stands,
+ * ran and the dumps tell whether it took the change in; both are needed, since a layout can run and
+ * still miss something. The dumps only compare the canvas with itself, so where the placements
+ * settle the answer the tests also state it: rectangles worked out by hand, buttons and texts that
+ * must be there or gone. Shown asks the canvas for a layout, while Rects only reads what stands,
  * which lets a test see what a frame does by itself. Screen, input and animation clips are static
  * state, so the fixture sets them up and puts them back around every page.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,21 @@
 // {410, 180}. The first two pairs stay zero, unlike in Inner's placement, which uses fractions
 // there.
 WidgetPlacement Box(float x, float y, float w, float h) { return {{0, 0}, {0, 0}, {x, y}, {x + w, y + h}}; }
+
+// Where a widget must stand, in screen pixels: a corner and a size.
+struct Place {
+    const char* name;
+    float x, y, w, h;
+};
+
+// What a page must show, as far as a test states it; what is left out is not checked.
+struct Page {
+    std::vector<Place> places = {};
+    // Buttons a click reaches and texts that show, by name and by wording. No button of the page
+    // is called like a text, so one list serves both.
+    std::vector<std::string> shows = {};
+    std::vector<std::string> lacks = {};
+};
 
 // A page on a 1080 x 1920 screen:
 //   Panel (fade group): Ok, Title "Hello", Hidden (inactive)
@@ -160,6 +178,28 @@
         return Shown();
     }
 
+    // Checks rectangles as they stand, without asking for a layout.
+    void ExpectPlaces(const std::vector<Place>& places, const char* change) {
+        for (const Place& p : places) {
+            const SceneObject* go = root->FindChild(p.name);
+            const auto* w = go ? go->GetBehaviour<host::Widget>() : nullptr;
+            ASSERT_NE(w, nullptr) << change << ": no widget " << p.name;
+            EXPECT_FLOAT_EQ(w->rect.x, p.x) << change << ": x of " << p.name;
+            EXPECT_FLOAT_EQ(w->rect.y, p.y) << change << ": y of " << p.name;
+            EXPECT_FLOAT_EQ(w->rect.w, p.w) << change << ": width of " << p.name;
+            EXPECT_FLOAT_EQ(w->rect.h, p.h) << change << ": height of " << p.name;
+        }
+    }
+    // Checks the click targets and texts too, which may run a layout.
+    void ExpectPage(const Page& page, const char* change) {
+        ExpectPlaces(page.places, change);
+        std::set<std::string> live;
+        for (const auto& t : canvas->ClickTargets()) live.insert(t.widget->sceneObject()->name());
+        for (const auto& t : canvas->VisibleTexts()) live.insert(t);
+        for (const std::string& s : page.shows) EXPECT_TRUE(live.contains(s)) << change << ": " << s << " is missing";
+        for (const std::string& s : page.lacks) EXPECT_FALSE(live.contains(s)) << change << ": " << s << " is still there";
+    }
+
     SceneObject* root = nullptr;
     host::WidgetCanvas* canvas = nullptr;
     host::Widget* panel = nullptr;
@@ -176,9 +216,87 @@
     host::FrameDriver driver;
 };
 
+// The page every other test starts from. One reference pixel is one screen pixel here.
+TEST_F(CanvasLayoutTest, TheStartingPageStandsWhereItsPlacementsPutIt) {
+    Shown();
+    ExpectPage({.places = {{"Panel", 100, 100, 600, 600},
+                           {"Ok", 110, 110, 200, 80},
+                           {"Title", 110, 200, 400, 80},
+                           {"Row", 0, 800, 900, 100},
+                           {"Pane", 0, 1000, 1080, 300},
+                           {"Deep", 10, 1500, 200, 80},
+                           {"Other", 800, 100, 100, 100},
+                           {"Inner", 540, 960, 540, 960}},
+                .shows = {"Ok", "A", "B", "Other", "Inner", "Hello"},
+                .lacks = {"Hidden", "C", "Deep"}},
+               "the starting page");
+    EXPECT_FLOAT_EQ(pane->viewportHeight(), 300);
+    EXPECT_FLOAT_EQ(pane->range(), 700);
+    // The pane cuts what lies in it at its own edges.
+    const auto* deep = list->sceneObject()->FindBehaviourBelow<host::ButtonWidget>();
+    ASSERT_NE(deep, nullptr);
+    EXPECT_FLOAT_EQ(deep->visibleArea.x, pane->rect.x);
+    EXPECT_FLOAT_EQ(deep->visibleArea.y, pane->rect.y);
+    EXPECT_FLOAT_EQ(deep->visibleArea.w, pane->rect.w);
+    EXPECT_FLOAT_EQ(deep->visibleArea.h, pane->rect.h);
+}
+
+TEST_F(CanvasLayoutTest, TheCellsOfARowAreEqualAndCentred) {
+    const auto middle = [](const host::Widget* w) { return w->rect.x + w->rect.w / 2; };
+    host::Widget* a = cells[0];
+    host::Widget* b = cells[1];
+    host::Widget* c = cells[2];
+    // Two cells show where three would fit: they stand side by side around the row's middle.
+    Shown();
+    EXPECT_FLOAT_EQ(a->rect.w, b->rect.w);
+    EXPECT_FLOAT_EQ(a->rect.h, b->rect.h);
+    EXPECT_FLOAT_EQ(a->rect.y, b->rect.y);
+    EXPECT_LT(middle(a), middle(b));
+    EXPECT_NEAR((middle(a) + middle(b)) / 2, middle(row), 0.01f);
+
+    b->sceneObject()->SetOrderAmongSiblings(0);
+    Shown();
+    EXPECT_LT(middle(b), middle(a)) << "B comes first now";
+
+    // Three cells, two to a row: the last one stands alone in the middle of the second row.
+    c->sceneObject()->SetActive(true);
+    row->SetFlowColumns(2);
+    Shown();
+    EXPECT_FLOAT_EQ(a->rect.y, b->rect.y);
+    EXPECT_GT(c->rect.y, a->rect.y);
+    EXPECT_FLOAT_EQ(c->rect.w, a->rect.w);
+    EXPECT_NEAR(middle(c), middle(row), 0.01f);
+
+    row->SetFlowColumns(1);
+    Shown();
+    for (const host::Widget* w : {a, b, c}) EXPECT_NEAR(middle(w), middle(row), 0.01f);
+    EXPECT_LT(b->rect.y, a->rect.y);
+    EXPECT_LT(a->rect.y, c->rect.y);
+}
+
+TEST_F(CanvasLayoutTest, AScrollPositionStaysWithinTheContentAndFollowsTheScale) {
+    // The pane learns how far it can scroll from a layout.
+    Shown();
+    pane->ScrollTo(5000);
+    Shown();
+    EXPECT_FLOAT_EQ(pane->position(), 700);
+    ExpectPage({.places = {{"Deep", 10, 800, 200, 80}}, .lacks = {"Deep"}}, "scrolled past the end");
+    pane->ScrollTo(-50);
+    Shown();
+    EXPECT_FLOAT_EQ(pane->position(), 0);
+    ExpectPage({.places = {{"Deep", 10, 1500, 200, 80}}, .lacks = {"Deep"}}, "scrolled past the top");
+    // The position counts reference pixels: on a screen half the size it moves Deep half as far.
+    pane->ScrollTo(400);
+    host::Screen::SetSize(540, 960);
+    Shown();
+    EXPECT_FLOAT_EQ(pane->position(), 400);
+    ExpectPage({.places = {{"Deep", 5, 550, 100, 40}}, .shows = {"Deep"}}, "scrolled on a small screen");
+}
+
 // Each row has to pass three checks: the change causes a layout, the page looks different, and a
 // forced layout gives the same page. A row whose change leaves no trace in the dump fails the
-// second, so it cannot pass without testing anything.
+// second, so it cannot pass without testing anything. Where the placements settle what the page
+// must show then, the row states it, and that is checked as well.
 TEST_F(CanvasLayoutTest, EveryKindOfChangeIsLaidOutAnew) {
     using T = CanvasLayoutTest;  // the fixture the changes work on
     struct Case {
@@ -187,23 +305,36 @@
         // Gets the fixture as an argument and reads its members when it runs: the table is built
         // once, but every case has a new page with new pointers.
         std::function<void(T&)> make;
+        Page after = {};  // what the page must show then, when the row states it
     };
     const Case cases[] = {
-        {"a widget's placement", {}, [](T& t) { t.ok->SetPlacement(Box(20, 30, 200, 80)); }},
+        {"a widget's placement", {}, [](T& t) { t.ok->SetPlacement(Box(20, 30, 200, 80)); },
+         {.places = {{"Ok", 120, 130, 200, 80}}}},
         {"a widget's landscape placement on a wide screen", [](T&) { host::Screen::SetSize(1920, 1080); },
-         [](T& t) { t.other->SetLandscape(Box(1200, 300, 100, 100)); }},
-        {"the screen's size", {}, [](T&) { host::Screen::SetSize(540, 960); }},
-        {"the screen turning wide", {}, [](T&) { host::Screen::SetSize(1920, 1080); }},
-        {"the reference size", {}, [](T& t) { t.canvas->referenceSize = 540; }},
-        {"a hidden widget shown", {}, [](T& t) { t.hidden->sceneObject()->SetActive(true); }},
-        {"a shown widget hidden", {}, [](T& t) { t.ok->sceneObject()->SetActive(false); }},
-        {"a group above hidden", {}, [](T& t) { t.panel->sceneObject()->SetActive(false); }},
-        {"a widget hung under another", {}, [](T& t) { t.other->sceneObject()->SetParent(t.panel->sceneObject(), false); }},
-        {"a widget taken out of the canvas", {}, [](T& t) { t.other->sceneObject()->SetParent(nullptr, false); }},
+         [](T& t) { t.other->SetLandscape(Box(1200, 300, 100, 100)); },
+         {.places = {{"Other", 1200, 300, 100, 100}}}},
+        // Half the shorter side: every offset counts half, Inner's fractions stay fractions.
+        {"the screen's size", {}, [](T&) { host::Screen::SetSize(540, 960); },
+         {.places = {{"Panel", 50, 50, 300, 300}, {"Ok", 55, 55, 100, 40}, {"Inner", 270, 480, 270, 480}}}},
+        {"the screen turning wide", {}, [](T&) { host::Screen::SetSize(1920, 1080); },
+         {.places = {{"Other", 1500, 100, 100, 100}, {"Ok", 110, 110, 200, 80}, {"Inner", 960, 540, 960, 540}}}},
+        {"the reference size", {}, [](T& t) { t.canvas->referenceSize = 540; },
+         {.places = {{"Ok", 220, 220, 400, 160}, {"Inner", 540, 960, 540, 960}}}},
+        {"a hidden widget shown", {}, [](T& t) { t.hidden->sceneObject()->SetActive(true); },
+         {.places = {{"Hidden", 400, 110, 200, 80}}, .shows = {"Hidden"}}},
+        {"a shown widget hidden", {}, [](T& t) { t.ok->sceneObject()->SetActive(false); },
+         {.shows = {"Hello"}, .lacks = {"Ok"}}},
+        {"a group above hidden", {}, [](T& t) { t.panel->sceneObject()->SetActive(false); },
+         {.shows = {"Other"}, .lacks = {"Ok", "Hello"}}},
+        {"a widget hung under another", {}, [](T& t) { t.other->sceneObject()->SetParent(t.panel->sceneObject(), false); },
+         {.places = {{"Other", 900, 200, 100, 100}}}},
+        {"a widget taken out of the canvas", {}, [](T& t) { t.other->sceneObject()->SetParent(nullptr, false); },
+         {.shows = {"Ok"}, .lacks = {"Other"}}},
         {"the order among siblings", {}, [](T& t) { t.cells[1]->sceneObject()->SetOrderAmongSiblings(0); }},
         {"a hidden cell of a row shown", {}, [](T& t) { t.cells[2]->sceneObject()->SetActive(true); }},
         {"the cells to a row", {}, [](T& t) { t.row->SetFlowColumns(1); }},
-        {"a scroll position", {}, [](T& t) { t.pane->ScrollTo(400); }},
+        {"a scroll position", {}, [](T& t) { t.pane->ScrollTo(400); },
+         {.places = {{"Deep", 10, 1100, 200, 80}}, .shows = {"Deep"}}},
         {"a scroll view dragged", {},
          [](T& t) {
              // The drag starts at 1200, inside the pane, which stands from 1000 to 1300, and goes
@@ -211,10 +342,13 @@
              t.pane->BeginDrag(1200);
              t.pane->Drag(1000, 1);
          }},
-        {"a fade", {}, [](T& t) { t.group->SetAlpha(0); }},
-        {"a group that stops taking clicks", {}, [](T& t) { t.group->SetInteractable(false); }},
-        {"a faded group switched off", [](T& t) { t.group->SetAlpha(0); }, [](T& t) { t.group->SetEnabled(false); }},
-        {"a fade group added", {}, [](T& t) { t.frame->AddBehaviour<host::FadeGroup>()->SetAlpha(0); }},
+        {"a fade", {}, [](T& t) { t.group->SetAlpha(0); }, {.lacks = {"Ok", "Hello"}}},
+        {"a group that stops taking clicks", {}, [](T& t) { t.group->SetInteractable(false); },
+         {.shows = {"Hello"}, .lacks = {"Ok"}}},
+        {"a faded group switched off", [](T& t) { t.group->SetAlpha(0); }, [](T& t) { t.group->SetEnabled(false); },
+         {.shows = {"Hello"}}},
+        {"a fade group added", {}, [](T& t) { t.frame->AddBehaviour<host::FadeGroup>()->SetAlpha(0); },
+         {.shows = {"Ok"}, .lacks = {"Inner"}}},
         {"an object's position", {}, [](T& t) { t.other->sceneObject()->SetLocalPosition({30, 40, 0}); }},
         {"an object's scale", {}, [](T& t) { t.other->sceneObject()->SetLocalScale({2, 0.5f, 1}); }},
         {"a clip moving a widget", {},
@@ -226,10 +360,13 @@
          [](T& t) {
              t.panel->GetBehaviour<host::Animation>()->Play("CanvasTestFade");
              t.driver.Step();
-         }},
-        {"a new widget", {}, [](T& t) { t.Add<host::ButtonWidget>("New", Box(400, 400, 100, 100), t.panel); }},
+         },
+         {.lacks = {"Ok", "Hello"}}},
+        {"a new widget", {}, [](T& t) { t.Add<host::ButtonWidget>("New", Box(400, 400, 100, 100), t.panel); },
+         {.places = {{"New", 500, 500, 100, 100}}, .shows = {"New"}}},
         {"a widget on an object that had none", {},
-         [](T& t) { t.frame->AddBehaviour<host::Widget>()->SetPlacement(Box(0, 1400, 400, 400)); }},
+         [](T& t) { t.frame->AddBehaviour<host::Widget>()->SetPlacement(Box(0, 1400, 400, 400)); },
+         {.places = {{"Frame", 0, 1400, 400, 400}, {"Inner", 200, 1600, 200, 200}}}},
         {"a copy of a template", {},
          [](T& t) {
              // The template itself is not under the canvas; it is the copy hung below Panel that
@@ -238,7 +375,7 @@
              tpl->AddBehaviour<host::ButtonWidget>()->SetPlacement(Box(500, 300, 100, 100));
              SceneObject::CloneTemplate(tpl, t.panel->sceneObject());
          }},
-        {"an object on its way out", {}, [](T& t) { SceneObject::Destroy(t.ok->sceneObject()); }},
+        {"an object on its way out", {}, [](T& t) { SceneObject::Destroy(t.ok->sceneObject()); }, {.lacks = {"Ok"}}},
         {"an object destroyed", {},
          [](T& t) {
              // Destroy only marks the object and the step carries it out. The row before stops at
@@ -246,15 +383,18 @@
              // gone.
              SceneObject::Destroy(t.ok->sceneObject());
              t.driver.Step();
-         }},
-        {"an object destroyed at once", {}, [](T& t) { SceneObject::DestroyNow(t.other->sceneObject()); }},
+         },
+         {.lacks = {"Ok"}}},
+        {"an object destroyed at once", {}, [](T& t) { SceneObject::DestroyNow(t.other->sceneObject()); },
+         {.lacks = {"Other"}}},
         {"a widget destroyed", {},
          [](T& t) {
              // Only Panel's widget goes. Its object and the children stay, and they have to be
-             // laid out without it.
+             // laid out without it: the screen is their parent's rectangle then.
              host::Behaviour::Destroy(t.panel);
              t.driver.Step();
-         }},
+         },
+         {.places = {{"Ok", 10, 10, 200, 80}, {"Title", 10, 100, 400, 80}}}},
     };
     for (const Case& c : cases) {
         // gtest has run SetUp before the test's body, so each round first takes the standing page
@@ -270,6 +410,7 @@
         const std::string now = Shown();
         EXPECT_GT(canvas->layoutCount(), count) << c.change;
         EXPECT_NE(now, before) << c.change << ": the page looks the same";
+        ExpectPage(c.after, c.change);
         // The forced layout comes last; done earlier, it would cover up a change the canvas had
         // missed.
         EXPECT_EQ(now, ShownAfresh()) << c.change;
@@ -330,18 +471,28 @@
     struct Case {
         const char* change;
         std::function<void(T&)> make;
+        std::vector<Place> places = {};  // where widgets must stand after the frame, when stated
     };
     // These changes are made with the canvas at rest, so each of them has to wake it as well as
-    // mark the page.
+    // mark the page. Only changes that move a rectangle belong here, since Rects shows no others.
     const Case cases[] = {
-        {"a widget's placement", [](T& t) { t.ok->SetPlacement(Box(20, 30, 200, 80)); }},
-        {"the screen's size", [](T&) { host::Screen::SetSize(540, 960); }},
-        {"the reference size", [](T& t) { t.canvas->referenceSize = 540; }},
-        {"a hidden widget shown", [](T& t) { t.hidden->sceneObject()->SetActive(true); }},
-        {"a widget hung under another", [](T& t) { t.other->sceneObject()->SetParent(t.panel->sceneObject(), false); }},
-        {"a scroll position", [](T& t) { t.pane->ScrollTo(400); }},
+        {"a widget's placement", [](T& t) { t.ok->SetPlacement(Box(20, 30, 200, 80)); }, {{"Ok", 120, 130, 200, 80}}},
+        {"the screen's size", [](T&) { host::Screen::SetSize(540, 960); }, {{"Ok", 55, 55, 100, 40}}},
+        {"the screen turning wide", [](T&) { host::Screen::SetSize(1920, 1080); }, {{"Other", 1500, 100, 100, 100}}},
+        {"the reference size", [](T& t) { t.canvas->referenceSize = 540; }, {{"Ok", 220, 220, 400, 160}}},
+        {"a hidden widget shown", [](T& t) { t.hidden->sceneObject()->SetActive(true); },
+         {{"Hidden", 400, 110, 200, 80}}},
+        {"a widget hung under another", [](T& t) { t.other->sceneObject()->SetParent(t.panel->sceneObject(), false); },
+         {{"Other", 900, 200, 100, 100}}},
+        {"the order among siblings", [](T& t) { t.cells[1]->sceneObject()->SetOrderAmongSiblings(0); }},
+        {"the cells to a row", [](T& t) { t.row->SetFlowColumns(1); }},
+        {"a scroll position", [](T& t) { t.pane->ScrollTo(400); }, {{"Deep", 10, 1100, 200, 80}}},
         {"an object's position", [](T& t) { t.other->sceneObject()->SetLocalPosition({30, 40, 0}); }},
-        {"a new widget", [](T& t) { t.Add<host::ButtonWidget>("New", Box(400, 400, 100, 100), t.panel); }},
+        {"a new widget", [](T& t) { t.Add<host::ButtonWidget>("New", Box(400, 400, 100, 100), t.panel); },
+         {{"New", 500, 500, 100, 100}}},
+        {"a widget on an object that had none",
+         [](T& t) { t.frame->AddBehaviour<host::Widget>()->SetPlacement(Box(0, 1400, 400, 400)); },
+         {{"Inner", 200, 1600, 200, 200}}},
         {"the canvas switched off and on with a new placement",
          [](T& t) {
              // The placement changes while the canvas is off, so the canvas has to catch up on it
@@ -349,7 +500,8 @@
              t.canvas->SetEnabled(false);
              t.ok->SetPlacement(Box(20, 30, 200, 80));
              t.canvas->SetEnabled(true);
-         }},
+         },
+         {{"Ok", 120, 130, 200, 80}}},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -362,6 +514,7 @@
         driver.Step();
         EXPECT_GT(canvas->layoutCount(), count) << c.change;
         const std::string now = Rects(root);
+        ExpectPlaces(c.places, c.change);
         EXPECT_NE(now, before) << c.change;
         // The rectangles in now were read before this forced layout, so they are the frame's own
         // work.
